When a check fails in the tests that run the drum-style player beside a song, the output says too little to find the cause. The wait for a failed style to be taken can run out without a word, a missing dialog is reported as a bare false, and the run on three threads does not say what the player was doing or which load brought up a dialog. Failures there should report the notes heard, the player's state, the steps waited and the load concerned. Every check must stay as strict as it is today.

The first weak spot is the wait after an unreadable style is loaded. The loop plays on while `loadPending` is set, for at most 400 steps, and its counter `step` disappears with the loop. If the load is still pending when the loop gives up, nothing says so. The test goes on, and the failure surfaces later as style notes where silence was expected. A reader then cannot tell a style that was never taken from one that was taken and still sounds.

The dialog check has a similar gap. `EXPECT_TRUE(ShowedDialog(...))` prints only that the expression was false. It does not repeat the message that was expected, nor does it say whether no dialog came up or a different one did. Those two cases point to different faults: a load that stays silent, or a load that chooses the wrong text. `dialogs().shown().empty()` is enough to separate them, so I do not need to rely on how a recorded dialog is laid out.

`HeardIn` sorts note-ons into the song's notes and the styles' notes 36 and 38, and drops any other note on channel 10. That is right for the checks, because `LargeSong` probably has drum notes of its own, but the dropped notes are useful evidence when a count is wrong. I count them in a third field that only the failure text uses. For the bytes 0x99, 42, 100 the present code changes neither counter. With the new field `otherDrumNotes` becomes 1, while `songNotes` and `styleNotes` stay at 0, so no comparison changes its outcome.

The player's state needs some care, because in the second test the style's clock runs on its own thread while the user-interface thread reads. `StylePlayerState` mixes atomics with plain members such as `styleName`, `styleClock` and `eventIndex`. Printing the plain ones while the clock runs could be a data race, and a diagnostic must not introduce one. The helper therefore loads only atomics: running, load pending, section, beat, meter and tempo. The values may come from neighbouring steps, which is acceptable in a failure message.

For the wait itself I considered asserting that `loadPending` is clear after the loop. That would probably hold, but it adds a requirement where only an explanation is missing, and the silence check already fails if the old style plays on. I keep the number of steps waited and put it, with the player's state, into a `SCOPED_TRACE`. Suppose a load chosen while playing is never taken. Today the output is a nonzero `heard.styleNotes` and "silence from the style". With the trace it also says that 400 steps were waited and that a load is pending.

In the threaded test, `STOP_` runs before the checks, so a state read beside them would describe a stopped player. I take the text right after the loop, next to `songPlayedThroughout`, and carry it into the trace together with the song clock before and after the loads. The tally of heard notes has to come before the first check so that the trace covers that check too. Both timers are already stopped by then, so the tally counts the same messages.

The last check of that test says only that some dialog appeared during 300 loads. I remember the first load after which one was there. Style, meter, tempo and timing all derive from the load number, so the number alone identifies the case. If a dialog is first noticed after load 7, the message names 7. If it appears only once the loop is over, the value stays at -1, and the message explains what that means. The read happens on the user-interface thread, which also makes the loads.

No new test case is needed, since the same scenarios run with the same conditions and limits. The steps played and the loads made are unchanged. The traces cost a few atomic reads and some string building for each case, and gtest prints them only with a failure. The points to confirm are that both tests still pass and that the new texts read clearly when an expected value is altered by hand.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
 namespace {
 
 // The note-ons that reached the recording ports: the styles' (notes 36 and 38 on channel 10,
-// which the songs here never play there) and the song's (on any other channel).
+// which the songs here never play there) and the song's (on any other channel). What else
+// channel 10 played is counted only for the messages of failed checks.
 struct Heard {
-  int songNotes = 0, styleNotes = 0;
+  int songNotes = 0, styleNotes = 0, otherDrumNotes = 0;
 };
 Heard HeardIn(const std::vector<platform::RecordedMessage>& sent) {
   Heard heard;
@@ -41,8 +44,25 @@
       ++heard.songNotes;
     else if (m.bytes[1] == 36 || m.bytes[1] == 38)
       ++heard.styleNotes;
+    else
+      ++heard.otherDrumNotes;
   }
   return heard;
+}
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+  return out << heard.songNotes << " song notes, " << heard.styleNotes << " style notes, " << heard.otherDrumNotes
+             << " other notes on channel 10";
+}
+
+// The style player's state for the message of a failed check: only its atomics, so that it may
+// be read while the style's clock runs on a thread of its own.
+std::string PlayerText(const StylePlayer& player) {
+  const StylePlayerState& state = player.state();
+  std::ostringstream text;
+  text << "style player " << (state.running ? "running" : "stopped") << (state.loadPending ? ", a load pending" : "")
+       << ", section " << static_cast<int>(state.section.load()) << ", beat " << state.beatCounter.load() << ", meter "
+       << state.meterNumerator.load() << "/" << state.meterDenominator.load() << ", tempo " << state.tempo.load();
+  return text.str();
 }
 
 // A style of one bar at 480 ticks a quarter, a note on each quarter in the standard section.
@@ -109,16 +129,22 @@
       SCOPED_TRACE(testing::Message() << c.file << (atPatternStart ? ", chosen while playing" : ""));
       midiPorts().ClearSent();
       PlayOn(100);
-      ASSERT_GT(HeardIn(midiPorts().Sent()).styleNotes, 0) << "the style plays before";
+      const Heard before = HeardIn(midiPorts().Sent());
+      ASSERT_GT(before.styleNotes, 0) << "the style plays before; heard " << before << "; " << PlayerText(*player);
       dialogs().clearShown();
       player->Load_Style(folder.file(c.file), 0, 0, atPatternStart);
-      EXPECT_TRUE(ShowedDialog("Lyravox", c.message));
-      for (int step = 0; player->state().loadPending && step < 400; ++step) PlayOn(1);
+      EXPECT_TRUE(ShowedDialog("Lyravox", c.message))
+          << (dialogs().shown().empty() ? "no dialog" : "another dialog") << " came up instead of: " << c.message;
+      int waited = 0;
+      for (; player->state().loadPending && waited < 400; ++waited) PlayOn(1);
       PlayOn(1);  // the failed style is taken: what the player held is released
+      SCOPED_TRACE(testing::Message() << "waited " << waited << " steps for the failed style, then: "
+                                      << PlayerText(*player));
       midiPorts().ClearSent();
       const double songClock = app().midi().songClock().Clock;
       PlayOn(300);
       const Heard heard = HeardIn(midiPorts().Sent());
+      SCOPED_TRACE(testing::Message() << "heard after the failed style: " << heard);
       EXPECT_EQ(heard.styleNotes, 0) << "silence from the style";
       EXPECT_TRUE(player->state().running) << "the clock goes on";
       EXPECT_TRUE(bool(app().timer().state().Running)) << "the song plays on";
@@ -165,25 +191,31 @@
 
   const double songBefore = app().midi().songClock().Clock;
   int loads = 0;
+  int firstDialogLoad = -1;  // the first load after which a dialog was there
   for (; loads < 300 && app().timer().state().Running; ++loads) {
     player.state().midiSync = loads % 4 == 0;
     player.SetPreset(loads % 2 ? "Beat" : "Fast", loads % 2 ? "4/4" : "3/4", 100 + loads % 40);
     player.Load_Style(loads % 2 ? beat : folder.file("fast.lsty"), 0, 0, loads % 3 == 0);
     player.state().section = loads % 5 ? 1 : 2;
     player.state().dynamics = static_cast<int16_t>(loads % 20);
+    if (firstDialogLoad < 0 && !dialogs().shown().empty()) firstDialogLoad = loads;
   }
   const bool songPlayedThroughout = bool(app().timer().state().Running);
+  const std::string playerAfterLoads = PlayerText(player);
   const double songAfter = app().midi().songClock().Clock;
   player.STOP_();
   app().timer().StopSequencerTimer();
-  EXPECT_EQ(loads, 300);
+  const Heard heard = HeardIn(midiPorts().Sent());
+  SCOPED_TRACE(testing::Message() << "after " << loads << " loads: song clock from " << songBefore << " to "
+                                  << songAfter << "; " << playerAfterLoads << "; heard " << heard);
+  EXPECT_EQ(loads, 300) << "the song was found stopped before the next load";
   EXPECT_TRUE(songPlayedThroughout);
   EXPECT_GT(songAfter, songBefore) << "the song ticked beside the loads";
-  const Heard heard = HeardIn(midiPorts().Sent());
   EXPECT_GT(heard.styleNotes, 0);
   EXPECT_GT(heard.songNotes, 0);
   EXPECT_FALSE(midiPorts().SawOverlappingSends());
-  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_TRUE(dialogs().shown().empty())
+      << "a dialog was first there after load " << firstDialogLoad << " (-1: only once the loads were over)";
 }
 
 }  // namespace
